An overlay emitter with a negative growth time makes its particles shrink, but the shrinking does not stop at nothing. Once a particle's age passes the size of its growth time, the factor goes below zero, and the sprite comes back mirrored and gets larger again for as long as it lives. A particle that shrinks to nothing on either axis should stay gone for the rest of its life and should not be drawn. Particles that grow, keep their size or are still shrinking must look exactly as they do now, and the record format must not change.

Update works out growth separately for each axis as 1.0f + p.age / p.growthTime[a], and leaves the factor alone when the growth time is 0. For positive times this is the intended linear growth, adding the original size once per growth time. For a negative time the same formula subtracts the original size once per period, which is a sensible way to ask for a shrinking sprite. The formula has no lower bound, though, so it runs straight through zero and keeps falling.

With growthTime -5, age 2 gives 0.6 and age 5 gives 0, both of which are right. At age 10 the present line gives -1, and at age 14 it gives -1.8. A negative factor on a size still describes a quad with an area, only with that axis reversed, so the sprite probably reappears mirrored at full size and then exceeds it. A new emitter has life 10 and fade time 5, so ages like these are ordinary and not a corner of the range.

The new lines put the formula into a small helper, GrowthFactor, which takes the larger of 0 and the linear value. Ages 2 and 5 still give 0.6 and 0, while ages 10 and 14 now both give 0. A positive time is unaffected: time 5 at age 10 gives 3 before and after, because the value is already above the bound. The test for a growth time of 0 stays in Update, so such an axis keeps the factor it has and never reaches the division.

I considered rejecting negative growth times or taking their absolute value, but either would take away shrinking, which works correctly up to the moment the particle vanishes. Bounding the factor repairs only the part that goes wrong. I also leave the stored growth time as it is, so nothing about the record has to change and an effect that is written out again keeps its settings.

The two axes can differ, and that case decides how drawing should treat a vanished particle. With growth times -5 and 5 at age 10, the present factors are -1 and 3, a sprite mirrored on one axis. The new factors are 0 and 3, which is a quad with no width that covers no pixels. ShrunkAway therefore reports a particle as gone when either factor is 0. Comparing with exactly 0 is safe because GrowthFactor returns exactly that value once the bound applies, with no small remainder to allow for.

Render skips such particles at the top of its loop body, before any of their constants are set. The comment above the loop says that only the first quad asks DrawQuad to bind, and that has to remain true when the first particle in the batch has vanished. Since nothing else in the body runs for a skipped particle, bind stays true until a quad is really drawn. The early return at the start of Render now covers a batch in which every particle has shrunk away. std::all_of is true for an empty range, so the existing case of no particles still returns there, before the handler is looked up.

I do not remove a particle from the batch when it vanishes. Its life and fade time say how long it exists, and ending it early would change how many particles are held, which other code probably relies on to tell when the overlay is finished. A vanished particle just keeps ageing with a factor of 0. The comment at the top of the file says that Render draws one quad for each particle, so its wording has to follow the new behaviour.

A test should run Update on one particle with growthTime -5 and a long enough life, and expect a factor of 0.6 at age 2 and 0 at age 10. It should also pin the factor 3 for time 5 at age 10, and the factor 1 for a fresh particle with growth time 0. For drawing, a batch with one vanished particle ahead of a normal one should still draw the second correctly, which shows that the binding is not lost with the skipped one.

@@ -2,9 +2,9 @@
  * Draws two kinds of textured quads, each set up from a record and drawn with the shaders of its
  * own material handler. The overlay turns its emitter values into a fixed batch of particles in
  * Setup; Update ages, moves and removes them, Prepare copies their placement into shader form and
- * Render draws one quad for each. The slide show keeps no running state of its own: Render
- * evaluates each slide from localTime and intensity, which have to be set beforehand. In both,
- * ReadRecord and Write must keep the same field order.
+ * Render draws one quad for each that has not shrunk to nothing. The slide show keeps no running
+ * state of its own: Render evaluates each slide from localTime and intensity, which have to be set
+ * beforehand. In both, ReadRecord and Write must keep the same field order.
  */
 #include "display/postfx/DspPostEffectSprites.h"
 
@@ -50,6 +50,22 @@
 float Half(uint32_t r)
 {
     return float(double(int32_t(r)) * (1.0 / 4294967296.0));
+}
+
+// The factor on a particle's original size along one axis; growthTime must not be 0. Growth is
+// linear in age, adding the original size once per growthTime: time 5 at age 10 gives 3. A negative
+// time takes the size away instead: time -5 gives 0.6 at age 2 and 0 from age 5 on. Without the
+// lower bound the factor would turn negative there, and the sprite would grow again mirrored.
+float GrowthFactor(float age, float growthTime)
+{
+    return std::max(0.0f, 1.0f + age / growthTime);
+}
+
+// True once either axis has shrunk to nothing, since the quad then covers no pixels even if the
+// other axis still grows. GrowthFactor gives exactly 0 from that age on.
+bool ShrunkAway(const SDspOverlayParticle& p)
+{
+    return p.growth[0] == 0.0f || p.growth[1] == 0.0f;
 }
 
 // One texel needs no row pitch, so four bytes are copied straight in. If the lock fails, the
@@ -243,10 +259,9 @@
         else
             p.alpha = p.fadeTime == 0.0f ? 0.0f : 1.0f - (p.age - p.life) / p.fadeTime;
         for (int a = 0; a < 2; ++a) {
-            // Growth is linear in age, adding the original size once per growthTime: time 5 at age
-            // 10 gives a factor of 3.
+            // A growth time of 0 means that the size along this axis does not change.
             if (p.growthTime[a] != 0.0f)
-                p.growth[a] = 1.0f + p.age / p.growthTime[a];
+                p.growth[a] = GrowthFactor(p.age, p.growthTime[a]);
         }
         if (kept != i)
             particles[kept] = p;
@@ -271,7 +286,8 @@
 
 void CDspPostEffectOverlay::Render(CDspTexture* source, float texelWidth, float texelHeight)
 {
-    if (particles.empty())
+    // Also true for an empty batch. With nothing to show, no device state is changed.
+    if (std::all_of(particles.begin(), particles.end(), ShrunkAway))
         return;
     CDspPostEffectOverlayHandler* handler = DrawHandler<CDspPostEffectOverlayHandler>();
     if (!handler)
@@ -304,6 +320,9 @@
     // Only the first quad asks DrawQuad to bind; the rest change nothing but shader constants.
     bool bind = true;
     for (const SDspOverlayParticle& p : particles) {
+        // Skipped before bind is used, so the first quad really drawn still does the binding.
+        if (ShrunkAway(p))
+            continue;
         DspSetVertexConstants(rectangle, p.rectangle, 1);
         DspSetVertexConstant(growth, p.growth[0], p.growth[1], 0, 0);
         DspSetVertexConstants(rotation, p.rotation, 1);
